Tidy up the code that runs programs for closed log files and prepares the ZRX2RIN conversion. The failure returns in RunProgram rely on a comma expression that needs a comment to be understood. Zrx2RinCommand mixes building the argument list with writing the contents of profile.ini. Zrx2RinExitText builds the bracketed reason in two places and repeats the size of its text table as a literal. Make each of these simple to read and change safely. Return values, error texts, arguments, profile contents and status texts must stay exactly as they are.

RunProgram has four failure returns, and each is written as an assignment to error, a comma and -1. The first one carries a comment to explain the trick, which suggests that the form is not obvious. It is also fragile: a reader can take the comma for a typo, and the value -1 is repeated in every place. What these returns mean is simple, namely that error is set and the caller gets -1, so I want that meaning to have a name and a single body.

I add a small function, Fail, which takes error and a message, assigns the message and returns -1. Each failure return then becomes a plain call. The alternative is to write a braced block with two statements at each return, which removes the comma but repeats the same pair four times. An exception would not suit either, because RunProgram reports failure through its return value and error.

The source of each message has to stay as it is. posix_spawnp returns its error number, so that return still passes rc to std::strerror, while the waitpid return still passes errno. In the second case std::strerror(errno) is evaluated as an argument before Fail runs, so nothing in Fail can disturb errno first. The EINTR condition also stays, so an interrupted wait is still retried and does not become a failure.

Fail must touch error only on failure, and RunProgram must not start clearing it on success. The real-time logging code passes the same error string to Zrx2RinCommand and then to RunProgram, and it shows error when the code is -1 and error is not empty. A profile that could not be written leaves its message there, and a later failure in RunProgram overwrites that message. Both of these hold today, and they hold with Fail as well.

The second problem is in Zrx2RinCommand. When the options contain no "-p", the function opens profile.ini, writes the section line, defines a lambda to look up header values, loops over eight keys, writes the receiver and antenna lines and checks the stream. Only after all this does it push "-p" and the path. The step that matters for the argument list is two lines at the end of a long block about a file format.

I move the writing into WriteProfile and the lookup into HeaderValue, both in an unnamed namespace, since nothing outside this file needs them. The choice of path stays in Zrx2RinCommand, because the same header string is also pushed as an argument. If WriteProfile computed the path, it would have to return it, and then one function would have two results to explain. HeaderValue could remain a lambda inside WriteProfile, but as a function it gives the rule about duplicate keys a clear place.

The contents of the profile must stay byte for byte the same, because the converter reads them. With a header of AGENCY set to "Survey" and then AGENCY set to "Other", the present code writes "AGENCY= Survey", because the first matching pair wins, and WriteProfile writes the same line. With no OBSERVER pair, both write "OBSERVER= " with an empty value. The order of the eight keys, the REC lines and the three zero antenna offsets are carried over unchanged.

A failed write needs care, because an early exit would be a tempting change here. Today, if outputDir is "/no/such" and that folder does not exist, error becomes "Can't write /no/such/profile.ini", and "-p" and the path are still added to the arguments. WriteProfile therefore returns nothing and only sets error, and Zrx2RinCommand goes on as before. I keep the stream check where it is, after the last output and before the stream is destroyed, so it detects the same failures as now.

The third problem is in Zrx2RinExitText. It has one condition for codes 1 to 12 and a second for -1, and each adds its own pair of parentheses. The upper bound 12 is a literal that has to match the number of entries in texts, so a new entry at the end would be ignored until someone also changed that number. I choose a reason first, add the parentheses in one place and take the bound from std::size(texts), which needs the iterator header. The code already uses structured bindings, so std::size asks for no newer language version.

For code 12 the present lines give "ZRX to RINEX : Terminated with error code 12 (Error opening output file)", and the new lines give the same, since std::size(texts) is 12. For code 13 both give the sentence ending in "13 " with its trailing blank and no parentheses, because reason stays null. For -1 both add "(Invalid command line?)". The cast of std::size(texts) to int keeps the comparison signed, and the lower bound of 1 still keeps 0 and other negative codes away from the table.

Tests should pin the results that this restructuring could break by accident. For RunProgram these are an empty argv, which gives -1 and "No program", and a program that does not exist, which gives -1 and a non-empty error. For the profile, a test should compare the whole file for a header with a duplicate key and a missing key, and check that "-p" remains in the arguments when the folder cannot be written. For the status text, the codes -1, 0, 1, 12 and 13 cover both ends of the table and the separate case.

@@ -11,15 +11,45 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 extern char** environ;
 
 namespace Gnss {
 
+namespace {
+
+// Sets error and returns RunProgram's failure result, -1.
+int Fail(std::string& error, const std::string& message) {
+  error = message;
+  return -1;
+}
+
+// The value of the first pair with the key, or an empty string if there is none.
+std::string HeaderValue(const Zrx2RinSettings& s, const char* key) {
+  for (const auto& [k, v] : s.header)
+    if (k == key) return v;
+  return std::string();
+}
+
+// Writes the converter's profile to path; sets error if that fails.
+void WriteProfile(const Zrx2RinSettings& s, const std::string& path, std::string& error) {
+  std::ofstream out(path, std::ios::trunc);
+  out << "[ZRX2RIN]\n";
+  for (const char* key : {"RUN BY", "OBSERVER", "AGENCY", "ANT #", "ANT TYPE", "COMMENT", "MARKER NAME",
+                          "MARKER NUMBER"})
+    out << key << "= " << HeaderValue(s, key) << "\n";
+  out << "REC #= " << s.receiverId << "\n"
+      << "REC TYPE= " << s.receiverType << "\n"
+      << "ANT DELTA H= 0\nANT DELTA E= 0\nANT DELTA N= 0\n";
+  if (!out) error = "Can't write " + path;
+}
+
+}  // namespace
+
 int RunProgram(const std::vector<std::string>& argv, const std::string& workDir, std::string& error) {
-  // The comma expression sets error and returns -1.
-  if (argv.empty()) return error = "No program", -1;
+  if (argv.empty()) return Fail(error, "No program");
   std::vector<char*> args;
   // posix_spawnp takes char pointers; args points into argv's strings, which outlive the call.
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -35,12 +65,12 @@
   const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawnp returns the error number instead of setting errno.
-  if (rc != 0) return error = std::strerror(rc), -1;
+  if (rc != 0) return Fail(error, std::strerror(rc));
   int status = 0;
   // A wait interrupted by a signal is retried.
   while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return error = std::strerror(errno), -1;
-  if (!WIFEXITED(status)) return error = "Terminated by a signal", -1;
+    if (errno != EINTR) return Fail(error, std::strerror(errno));
+  if (!WIFEXITED(status)) return Fail(error, "Terminated by a signal");
   return WEXITSTATUS(status);
 }
 
@@ -54,22 +84,8 @@
   if (s.options.find("-p") == std::string::npos) {
     // An empty output folder writes ./profile.ini.
     const std::string header = (s.outputDir.empty() ? std::string(".") : s.outputDir) + "/profile.ini";
-    std::ofstream out(header, std::ios::trunc);
-    out << "[ZRX2RIN]\n";
-    // The first pair with the key wins; a missing key writes an empty value.
-    auto value = [&](const char* key) {
-      for (const auto& [k, v] : s.header)
-        if (k == key) return v;
-      return std::string();
-    };
-    for (const char* key : {"RUN BY", "OBSERVER", "AGENCY", "ANT #", "ANT TYPE", "COMMENT", "MARKER NAME",
-                            "MARKER NUMBER"})
-      out << key << "= " << value(key) << "\n";
-    out << "REC #= " << s.receiverId << "\n"
-        << "REC TYPE= " << s.receiverType << "\n"
-        << "ANT DELTA H= 0\nANT DELTA E= 0\nANT DELTA N= 0\n";
     // A failed write only sets error; "-p" and the path are still added.
-    if (!out) error = "Can't write " + header;
+    WriteProfile(s, header, error);
     argv.push_back("-p");
     argv.push_back(header);
   }
@@ -93,10 +109,13 @@
                                 "File name length exceeds allowed value",
                                 "Error opening output file"};
   std::string text = "ZRX to RINEX : Terminated with error code " + std::to_string(code) + " ";
-  // Code 2, for example, adds "(Not a ZRX file format)"; codes outside 1..12 get no text in
-  // parentheses, except -1, which gets its own line below.
-  if (code >= 1 && code <= 12) text += std::string("(") + texts[code - 1] + ")";
-  if (code == -1) text += "(Invalid command line?)";
+  // Code 2, for example, adds "(Not a ZRX file format)"; a code without a reason adds nothing.
+  const char* reason = nullptr;
+  if (code == -1)
+    reason = "Invalid command line?";
+  else if (code >= 1 && code <= static_cast<int>(std::size(texts)))
+    reason = texts[code - 1];
+  if (reason) text += std::string("(") + reason + ")";
   return text;
 }
 
